The console target test says that the target's calling convention shows here. But of the registers a cross-built routine leaves behind, it examines just the return value of `format_number`. A routine that loses a saved register or the stack pointer still passes, although it would break its caller in the loader.

Have both routines checked, whenever they return, for handing back s0 to s7, fp and sp as they were at the call, with failures naming the register and both values. Fatal `lp_Print` cases never return, so there the stack pointer should be checked for being aligned and inside the test's stack.

The comment at the top says that this test is where the target's calling convention, sign extension and byte order show. For the calling convention this is only partly true. The `format_number` test reads `gpr[2]`, which is v0, and compares it with the host's length. The print test compares the wire text, the count of LSR reads and the UART faults. None of these checks looks at what else a call leaves in the registers.

The convention has a second half. An O32 callee may use s0 to s7 and fp, but it must restore them before it returns, and sp must be back where it was. A routine that breaks this can still produce perfect output. The damage appears later, in the caller, which finds a loop counter or a pointer replaced. When a test calls the routine directly, no such caller exists, so the output comparison cannot notice. The host build cannot serve as the reference either, because it runs under a different convention with different registers.

The emulator already provides what a check needs. `entry_register_pattern` gives each general register its own value at the start of a run, 0xA5A50000 combined with the register number, and the header states that this is there so that a stray use shows. The exceptions are zero, a0 to a3 and, for a call, sp, ra and t9. `RunResult` carries the registers at the stop. The expected values are therefore known without recording anything before the call, and only the comparison is missing.

For sp the expected value is `kStackPointer`. `CrossBuilt` makes the calls, and the constant is declared beside the other addresses that its calls use, so it is probably passed to `Emulator::call` unchanged. That function takes the stack pointer as given and puts further argument words above it. The eight arguments of `format_number` should therefore not alter the expected value.

I want the comparison in one function, `lost_registers`, that returns a list of strings, empty when everything is in order. The print test already treats `uart_faults` in this way, comparing it with an empty vector, so the new check reads the same. The alternative is ten separate expectations in each test, which would repeat the register numbers and print bare decimal values. With a list, a single failure shows every register that changed, with its name and both values in hexadecimal.

Suppose `format_number` returned the right length but left 0 in s0. Under the present lines the v0 comparison passes, and so do the buffer comparisons after it, because s0 is never read. With the new check, register 16 is expected to hold 0xA5A50010, and the failure contains "s0 holds 0x00000000, not 0xA5A50010". If the routine returned with sp eight bytes too low, the list would say "sp holds 0x801FFFF8, not 0x80200000".

Because the pattern differs from register to register, an exchange shows as well. If an epilogue restored s0 and s1 from each other's stack slots, s0 would hold 0xA5A50011 and s1 would hold 0xA5A50010, and both would be reported. A single fill value for all registers would hide that mistake, so I compare each register with its own pattern and do not merely look for something that resembles the fill.

The choice of registers matters, since a check that is too strict would fail on correct code. v0, v1, the argument registers and the t registers belong to the callee, so they stay out. I also leave out gp, because position-independent O32 code may reload it, and this test should not depend on how the loader is compiled. ra is not a register that the callee must hand back either. That the run ends with `AddressReached` already shows that the call came back to its return address.

The fatal print cases need separate treatment. Such a call halts inside the routine and never reaches an epilogue, so s0 to s7 may rightly hold working values, and sp is lower by whatever frames are open. Applying the full comparison there would reject correct behaviour. What still holds at the halt is that sp is a multiple of 8, as O32 requires, and that it lies above `kStackBottom` and no higher than `kStackPointer`. I check exactly that when `table.halts` is true, and the full list otherwise.

In the print test the check belongs after the existing comparisons, since wrong output is the more direct symptom and should be reported first. It uses an expectation, not an assertion, so the remaining cases still run. In the `format_number` test it follows the v0 comparison, so that everything about the registers stands together. That test asserts `AddressReached` before it looks at the registers, so there the list is only built for a call that really returned.

A comparison that normally returns an empty list can be broken without anyone noticing, for instance by a wrong register number. I therefore want a small test of `lost_registers` itself on made-up registers, which needs no emulator run. It starts from the values at the call and expects an empty list, then changes v0 and t0 and still expects an empty list. After that it exchanges s0 and s1, lowers sp by 8 and expects the three messages in order. This pins the names, the numbers and the format.

The change adds only what the checks need. Formatting with `std::snprintf` requires `<cstdio>`, and the two stack constants get using declarations beside the existing ones. The comments at the top and above the print test should also mention the registers, because the print test's comment presents the host record and the case's own text as the references, and the register check relies on neither. Every existing expectation stays as it is, and no additional emulator runs are needed, because the registers come with results that the tests already have.

@@ -1,9 +1,11 @@
 // The cross-built lp_Print and format_number, called at their addresses in
 // loader.elf, against the host build of the same sources on the same cases:
 // this is where the target's calling convention, sign extension and byte
-// order show.
+// order show. The host build cannot answer for the registers that a call hands
+// back, so those are held to the O32 convention directly.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 
 using console_target::CrossBuilt;
 using console_target::Result;
+using console_target::kStackBottom;
+using console_target::kStackPointer;
 using console_cases::NumberCase;
 using console_cases::PrintCase;
 
@@ -51,6 +55,39 @@
   return text;
 }
 
+constexpr unsigned kSpNumber = 29;
+
+// The registers that an O32 function hands back as it found them. gp is left out, because
+// position-independent code may reload it.
+struct PreservedRegister {
+  unsigned number;
+  const char* name;
+};
+constexpr PreservedRegister kPreservedRegisters[] = {
+    {16, "s0"}, {17, "s1"}, {18, "s2"}, {19, "s3"},        {20, "s4"},
+    {21, "s5"}, {22, "s6"}, {23, "s7"}, {kSpNumber, "sp"}, {30, "fp"}};
+
+// What a preserved register holds when the routine is entered. Each has a pattern of its own, so
+// two registers restored from each other's stack slots show as well.
+uint32_t value_at_call(unsigned number) {
+  return number == kSpNumber ? kStackPointer : emu::entry_register_pattern(number);
+}
+
+// One line for each preserved register that a returned call left changed.
+std::vector<std::string> lost_registers(const emu::Registers& registers) {
+  std::vector<std::string> lost;
+  for (const PreservedRegister& preserved : kPreservedRegisters) {
+    const uint32_t expected = value_at_call(preserved.number);
+    const uint32_t found = registers.gpr[preserved.number];
+    if (found == expected) continue;
+    char line[64];
+    std::snprintf(line, sizeof line, "%s holds 0x%08X, not 0x%08X", preserved.name,
+                  static_cast<unsigned>(found), static_cast<unsigned>(expected));
+    lost.push_back(line);
+  }
+  return lost;
+}
+
 // One loader serves the whole suite: it is created before the first test, shared through the
 // static pointer and deleted after the last.
 class CrossBuiltConsole : public ::testing::Test {
@@ -64,10 +101,31 @@
 };
 CrossBuilt* CrossBuiltConsole::loader = nullptr;
 
+// The tests on the target expect an empty list, so this one shows that a change does get reported.
+TEST(LostRegisters, NamesEachPreservedRegisterThatChanged) {
+  emu::Registers registers;
+  for (unsigned number = 0; number < registers.gpr.size(); ++number) {
+    registers.gpr[number] = value_at_call(number);
+  }
+  EXPECT_EQ(lost_registers(registers), std::vector<std::string>{});
+  // v0 and t0 are the callee's to change.
+  registers.gpr[2] = 7;
+  registers.gpr[8] = 0;
+  EXPECT_EQ(lost_registers(registers), std::vector<std::string>{});
+  // s0 and s1 exchanged, and a frame of 8 bytes not released.
+  registers.gpr[16] = value_at_call(17);
+  registers.gpr[17] = value_at_call(16);
+  registers.gpr[kSpNumber] = kStackPointer - 8;
+  const std::vector<std::string> expected = {"s0 holds 0xA5A50011, not 0xA5A50010",
+                                             "s1 holds 0xA5A50010, not 0xA5A50011",
+                                             "sp holds 0x801FFFF8, not 0x80200000"};
+  EXPECT_EQ(lost_registers(registers), expected);
+}
+
 // Each case runs on the host first and its record is the reference for the target. Both are given
 // the same slow UART, so equal LSR read counts show that they wait in the same way. The output is
 // also compared with the case's own text, because the two builds share their sources and could be
-// wrong alike.
+// wrong alike. The registers are checked on the target alone, against their values at the call.
 TEST_F(CrossBuiltConsole, LpPrintSendsWhatTheHostBuildSends) {
   struct Table {
     const std::vector<PrintCase>& cases;
@@ -93,6 +151,16 @@
       EXPECT_EQ(text_of(target.thr), expected) << shown;
       EXPECT_EQ(target.lsr_reads, host_output.lsr_reads) << shown;
       EXPECT_EQ(target.uart_faults, std::vector<std::string>{}) << shown;
+      if (table.halts) {
+        // The routine never returns, so its frames are still open and the saved registers may hold
+        // anything. The stack pointer must still be aligned and inside the stack.
+        const uint32_t sp = target.run.registers.gpr[kSpNumber];
+        EXPECT_EQ(sp % 8, 0u) << shown;
+        EXPECT_GT(sp, kStackBottom) << shown;
+        EXPECT_LE(sp, kStackPointer) << shown;
+      } else {
+        EXPECT_EQ(lost_registers(target.run.registers), std::vector<std::string>{}) << shown;
+      }
     }
   }
 }
@@ -112,6 +180,7 @@
     ASSERT_EQ(target.run.reason, emu::StopReason::AddressReached) << describe(c) << " " << target.run.fault;
     // Register 2 is v0, where the MIPS calling convention returns an integer.
     EXPECT_EQ(static_cast<int32_t>(target.run.registers.gpr[2]), host_length) << describe(c);
+    EXPECT_EQ(lost_registers(target.run.registers), std::vector<std::string>{}) << describe(c);
     EXPECT_EQ(target_buffer, host_buffer) << describe(c);
     EXPECT_EQ(std::string(target_buffer.data(), c.field.size()), c.field) << describe(c);
   }
